CodeForCharacter accepts a font's code only when it reads back as exactly the character asked for. Some characters share one drawn shape under two code points, such as Greek capital omega and the ohm sign, or space and no-break space. A font often knows that shape under the other code point, so typing is refused although the glyph is there. Such look-alike characters should be accepted when the font cannot show the typed one itself. An exact match must still win, and typing a soft hyphen must not start producing a visible hyphen.

CodeForCharacter turns the requested character into UTF-16, collects candidate codes and takes the first one that passes two tests. The code must read back through ShownBy as that same text, and HasGlyph must find something to draw for it. The candidates are the single code DeMakeUpStrtt2tt2 gives, if it gives one, followed for a simple font by codes 1 to 255.

The read-back comparison is strict for a good reason, which its comment states: a code that merely kept the character's value or its low byte shows something else. The comparison also rejects a harmless group, though. Unicode gives some shapes two code points, and a font's maps usually record just one of them. The glyph name Omega, for instance, probably resolves to the ohm sign U+2126 through the Adobe Glyph List, while a Greek keyboard sends U+03A9.

Take a simple font whose code 87 reads back as U+2126, has a glyph, and is the font's sole omega. For U+03A9 the present loop reaches code 87, compares U+2126 with U+03A9 and continues. No other code matches either, so the caller is told to choose another font or refuse the character. With the new lines the loop first exhausts the candidates for U+03A9, then tries them again for U+2126, and code 87 passes both tests and is returned.

Spaces are the case I expect to matter most in practice. Producers that share one glyph between space and no-break space can leave U+00A0 as the only recorded character. If code 3 reads back as U+00A0 and no code reads back as U+0020, a typed space fails today and yields code 3 afterwards. TypeCharacters rewrites the run once for each stretch its font shows, so a refused space probably also breaks a sentence into several pieces.

I want a short explicit table rather than a general rule. Relaxing the comparison, or dropping it when a glyph exists, would bring back the wrong characters it keeps out. Full compatibility normalisation would go too far in the other direction, because it also equates characters that look different, such as a superscript digit and a plain one. The table holds space and no-break space, the three visible hyphens, micro and mu, ohm and omega, increment and delta, the angstrom sign and A with ring, and the kelvin sign and K.

The pairs are directional because of the soft hyphen. Some fonts record their hyphen glyph as U+00AD, so that code is a sensible stand-in for a typed hyphen-minus. The reverse is wrong: a soft hyphen marks a possible break and is normally invisible, so pasting one should not put a visible hyphen into the text. A table of symmetric groups could not express this, whereas rows with a typed and a shown character can simply leave the reverse out. A font that does have a code for U+00AD still accepts it as an exact match.

Precedence follows from the order in which candidates are collected. FormsOf returns the typed character first and its twins after it, and each form adds its mapped code and its search codes before the next form begins. With code 32 reading as U+0020 and code 160 as U+00A0, both with glyphs, a request for U+00A0 therefore still ends on a code that reads back as U+00A0. Any request that succeeds today returns the same code afterwards, because its candidates come in the same order and face the same tests.

Each candidate now has to carry the character it is meant to show, since the comparison is no longer against one fixed text. A small local struct with the code and that character is enough. HasGlyph receives the candidate's character too, which matters because its third parameter decides whether an empty outline is acceptable. Both members of the space pair count as spaces in IsSpaceCharacter, so a blank glyph stays valid in either direction. The check on codes above 255 in a simple font applies to twins unchanged.

CID fonts take part without special handling. They never enter the search over 255 codes, so a twin reaches them only through the single code that the reverse mapping gives for it. The earlier refusal of a CID font that has neither a Unicode map nor an installed face behind it stays in front of all this, because such a font cannot tell what its codes show. A dropped glyph is covered as well: if the exact code reads back correctly but has no glyph, the loop moves on and a twin's code may still serve.

One visible consequence needs stating in the function's comment. When a twin is used, the text in the file is the twin's character, so a typed U+03A9 may later be copied or searched as U+2126. A typed no-break space can likewise end up as an ordinary space and lose its no-break meaning. I accept that, since the alternative is a refusal or a switch of font in the middle of a word, and the page looks the same either way. Callers still get only a code and true or false, and on failure the code parameter keeps its old value.

The cost is modest. A character without a table entry gets the same candidates as before plus a walk over a couple of dozen pairs. A hyphen has the most twins, three, so in a simple font its failing search grows from one pass over the 255 codes to four. I could build the twins' candidates only after the exact pass fails, but that would need either a second loop or a separate search function, which seems more machinery than typing speed calls for.

Tests should pin the ohm case in both directions, and a space found through U+00A0. They should check that a font holding both members of a pair returns the exact one, and that a typed U+00AD is still refused when the font has just U+002D. A last check should take a twin code without a glyph and confirm that the answer is false and the code parameter is untouched.

@@ -39,6 +39,36 @@
 }
 
 bool IsSpaceCharacter(char32_t ch) { return ch == 0x20 || ch == 0xA0 || (ch >= 0x2000 && ch <= 0x200B) || ch == 0x3000; }
+
+// Characters that look the same under two code points. A font's maps often know the shared glyph
+// under one of them only, so a typed character may be written with the code that shows its twin.
+struct TTwinCharacter {
+  char32_t typed, shown;
+};
+constexpr TTwinCharacter kTwinCharacters[] = {
+    // Space and no-break space.
+    {0x20, 0xA0}, {0xA0, 0x20},
+    // Hyphen-minus, hyphen and no-break hyphen. A soft hyphen may stand in for them, but has no
+    // twin itself: it is normally invisible and must not turn into a visible hyphen.
+    {0x2D, 0x2010}, {0x2D, 0x2011}, {0x2D, 0xAD},
+    {0x2010, 0x2D}, {0x2010, 0x2011}, {0x2010, 0xAD},
+    {0x2011, 0x2D}, {0x2011, 0x2010}, {0x2011, 0xAD},
+    // Micro sign and mu, ohm sign and omega, increment and delta.
+    {0xB5, 0x3BC}, {0x3BC, 0xB5},
+    {0x2126, 0x3A9}, {0x3A9, 0x2126},
+    {0x2206, 0x394}, {0x394, 0x2206},
+    // Angstrom sign and A with ring, kelvin sign and K.
+    {0x212B, 0xC5}, {0xC5, 0x212B},
+    {0x212A, 0x4B}, {0x4B, 0x212A},
+};
+
+// The characters to look for in a font: ch itself, then its twins in the table's order.
+std::vector<char32_t> FormsOf(char32_t ch) {
+  std::vector<char32_t> forms{ch};
+  for (const TTwinCharacter& t : kTwinCharacters)
+    if (t.typed == ch) forms.push_back(t.shown);
+  return forms;
+}
 
 }  // namespace
 
@@ -337,8 +367,9 @@
 
 }  // namespace
 
-// Finds a code in the font that both reads back as ch and has a glyph. On false the code parameter
-// keeps its old value, and the caller has to choose another font or refuse the character.
+// Finds a code in the font that has a glyph and reads back as ch or, when no such code exists, as
+// a twin of ch (kTwinCharacters); the text then holds the twin. On false the code parameter keeps
+// its old value, and the caller has to choose another font or refuse the character.
 bool TDocument::CodeForCharacter(int32_t fontnr, char32_t ch, char16_t& code) {
   if (fontnr < 0 || static_cast<uint32_t>(fontnr) >= fonts.Count()) return false;
   TFontRec& f = *fonts.GetObject(static_cast<uint32_t>(fontnr));
@@ -348,26 +379,33 @@
   if (f.hasdescendant && !HasToUnicodeRanges(f) && !f.frominstalled) return false;
   // HasGlyph reads the font's face, so this call must come before the search.
   FontFace(f);
-  const std::u16string text = Utf16(ch);
-  // The code the font's maps give first, then for a simple font any code that shows it.
-  std::vector<char16_t> candidates;
-  const std::u16string mapped = vellumor::DeMakeUpStrtt2tt2(text, &f, false);
-  if (mapped.size() == 1) candidates.push_back(mapped[0]);
-  // Trying all 255 codes finds characters the reverse mapping misses. Characters that need two
-  // UTF-16 units are left out of this search.
-  if (!f.hasdescendant && text.size() == 1)
-    for (uint32_t c = 1; c < 256; ++c) candidates.push_back(static_cast<char16_t>(c));
-  for (char16_t c : candidates) {
+  // Each code is tried together with the character it has to show.
+  struct TCandidate {
+    char16_t code;
+    char32_t shows;
+  };
+  std::vector<TCandidate> candidates;
+  for (char32_t form : FormsOf(ch)) {
+    const std::u16string text = Utf16(form);
+    // The code the font's maps give first, then for a simple font any code that shows it.
+    const std::u16string mapped = vellumor::DeMakeUpStrtt2tt2(text, &f, false);
+    if (mapped.size() == 1) candidates.push_back({mapped[0], form});
+    // Trying all 255 codes finds characters the reverse mapping misses. Characters that need two
+    // UTF-16 units are left out of this search.
+    if (!f.hasdescendant && text.size() == 1)
+      for (uint32_t c = 1; c < 256; ++c) candidates.push_back({static_cast<char16_t>(c), form});
+  }
+  for (const auto& [c, shows] : candidates) {
     const uint32_t k = c == kCodeZeroUnit ? 0 : c;
     if (!f.hasdescendant && k > 255) continue;
-    // The code must read back as the character: one that kept the character's value, or its
-    // low byte, shows something else.
-    if (ShownBy(f, c) != text) continue;
+    // The code must read back as the character it is tried for: one that kept the character's
+    // value, or its low byte, shows something else.
+    if (ShownBy(f, c) != Utf16(shows)) continue;
     // A subset font may still map a code whose glyph is gone, so reading back correctly is not
     // enough.
-    if (!HasGlyph(f, c, ch)) continue;
-    // The first match wins, so the code from the font's maps is preferred to one found by
-    // counting.
+    if (!HasGlyph(f, c, shows)) continue;
+    // The first match wins, so the typed character is preferred to its twins, and for each of
+    // them the code from the font's maps to one found by counting.
     code = c;
     return true;
   }
